The reader tests open every reader the default way, streaming rows as it moves. `OpenReader` can also read all its rows first, for a caller whose connection writes to the table it is reading. The tests never use that option, so a regression there would go unnoticed.

Cover it for both providers:
- the same rows and field descriptions as a Recordset
- rows that stay put while the connection updates, deletes, inserts or rolls back
- the same errors without a current row and after the connection closes
- the same handling of actions, bare table names, a missing table and, on the embedded provider, batches

The fixture's `Streamed` helper calls `cn->OpenReader(sql)` with a single argument, and the direct calls near the places I touch do the same. `OpenReader` takes a second parameter, `whole`, which defaults to false. These tests therefore exercise only the streaming path, and the other one has no check here at all.

The option has a purpose of its own. The header says that with `whole` the rows are read whole first, for a reader whose connection meanwhile writes to what it reads. If the flag were ignored, a copy task that relies on it could see its own writes, or lose rows it has not reached yet. Nothing in the present checks would fail, because they never pass the flag.

I want to reuse the loop in `Streamed` rather than write a second one. It already collects the rows, calls `next()` once more to confirm that the reader stays at the end, and only then copies the field descriptions. That order matters, because an expression column is described from its first value that is not Null. So I turn the loop into `Drained`, which takes an already opened reader, and let `Streamed` and a new `ReadWhole` differ only in how they open it.

`Drained` takes a const reference to the `unique_ptr` that `OpenReader` returns. The loop body can then keep its `reader->` calls as they are, and the temporary passed by `Streamed` and `ReadWhole` lives until the call returns. It also means a test can move a reader by hand for a row or two and drain the rest, which the write test needs. `Streamed` keeps its signature, so its existing calls compile and behave as before.

The alternative is a `whole` flag on `Streamed` itself. I decide against it because `Streamed(sql, nullptr, true)` reads badly at the call site, and its name would contradict what it does. Running the whole suite a third time through the provider parameter would also be possible, but that parameter chooses the connection, not the way of reading. It would also hide the one case where the two ways are meant to differ.

For the comparison with a Recordset, I read each query both ways. The whole read's names, types and defined sizes are compared with those of the streamed read, which the existing loop already compares with the Recordset's. The values and their types are compared directly with the result of `GetRows()`. I assert that the row counts match before indexing, as the present code does for `streamed`, and the matching field counts make the column index safe too.

The central case is a reader whose table changes under it. The test opens a whole reader over `ARTI` and `CANTIDAD`, then sets `CANTIDAD` to 7 in every row before the first `next()`. The first row must still give 3, the quantity the fixture stores for `a1`. Next it deletes `a2` and inserts `a5`, and the current row must still give 3. The rest must be `a2` with 40000 and `a3` with Null, and nothing for `a5`.

Under the present lines there is no input that would show a fault here. `Streamed` on the same query gives the same three rows whether or not the option works, since nothing is written between opening and draining. With the new case, a reader that ignored the flag and had not yet fetched its first row would probably give 7 instead of 3, and the check would fail on that value.

The test then reads the table again with `Streamed`. It must find three rows: `a1` and `a3` with 7, and `a5` at the end. Without this second half, the first half could pass because the writes had silently done nothing. I leave out any expectation about what a streaming reader sees in the same situation, because the header does not promise a result for it and the engines may differ.

A rollback is a subtler form of the same thing. `ReadsOnItsConnectionsSession` already inserts `a4` inside a transaction and counts 4 rows, then 3 after `RollbackTrans`. I open a whole reader just before the rollback and drain it afterwards. It must still give 4 rows, because they were read while the transaction was open, and the table's own count drops to 3 as it does today. This relies on the reader following its session rather than its transaction, which fits the header's comment that the reader's session handle expires with the session.

Holding the rows in memory must not outlive the connection, though. The header says that once its connection is closed the reader raises 3704, and it makes no exception for `whole`. This is worth pinning down, because a reader that already has its rows could easily go on serving them. I put a whole reader on its first row before `cn->Close()`, and then expect `next()` and `value(0)` to raise `vb::kErrAdoClosed`, just as for the streaming reader. The write test also checks 3021 before the first row and after the last one.

The failure test needs the same treatment for statements that return no rows. I open an `INSERT` of `a5` with the option and expect no fields and no row. Reading the bare name `VENTAS` whole must then give 3 rows, since the preceding checks leave 2 in the table. That count also shows that the statement ran exactly once: a second run would leave 4 rows, because nothing in these lines suggests a key that would stop a duplicate.

A missing table must raise `vb::kHrNoSuchTable` with the option too, and must leave one entry in the connection's `Errors`. An earlier failure in the same test has already left one there, so a count of 1 also confirms that errors do not pile up from call to call. The batch case stays behind a check for the embedded provider, because the header notes that the SQLite ODBC driver refuses batches.

Each expectation comes from the header's description of `OpenReader` and `RowReader`, or from checks that already hold for streaming. No program code has to change. The opening comment of the tests says only that rows are read as the reader moves, so I extend it to name both ways of reading.

@@ -1,4 +1,5 @@
-// The streaming reader: the rows and field descriptions a Recordset gives, read as it moves.
+// The forward-only reader: the rows and field descriptions a Recordset gives, read as it moves or,
+// when asked to, read whole first.
 #include "ado_fixture.h"
 
 #include <QDateTime>
@@ -20,8 +21,9 @@
         cn->Execute("INSERT INTO VENTAS VALUES ('a3', NULL, NULL, NULL, NULL, NULL, NULL, 'S')");
     }
 
-    std::vector<Row> Streamed(const QString& sql, std::vector<ado::FieldInfo>* fields = nullptr) {
-        auto reader = cn->OpenReader(sql);
+    // The rows from the reader's next one to its last, then its field descriptions.
+    static std::vector<Row> Drained(const std::unique_ptr<ado::RowReader>& reader,
+                                    std::vector<ado::FieldInfo>* fields = nullptr) {
         std::vector<Row> rows;
         while (reader->next()) {
             Row row;
@@ -32,6 +34,15 @@
         if (fields)
             for (int i = 0; i < reader->fieldCount(); ++i) fields->push_back(reader->field(i));
         return rows;
+    }
+
+    std::vector<Row> Streamed(const QString& sql, std::vector<ado::FieldInfo>* fields = nullptr) {
+        return Drained(cn->OpenReader(sql), fields);
+    }
+
+    // The same from a reader that reads its rows whole first.
+    std::vector<Row> ReadWhole(const QString& sql, std::vector<ado::FieldInfo>* fields = nullptr) {
+        return Drained(cn->OpenReader(sql, true), fields);
     }
 };
 
@@ -49,6 +60,14 @@
         SCOPED_TRACE(sql);
         std::vector<ado::FieldInfo> fields;
         const auto streamed = Streamed(sql, &fields);
+        std::vector<ado::FieldInfo> wholeFields;
+        const auto readWhole = ReadWhole(sql, &wholeFields);
+        ASSERT_EQ(wholeFields.size(), fields.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(wholeFields[i].name, fields[i].name) << i;
+            EXPECT_EQ(wholeFields[i].type, fields[i].type) << i;
+            EXPECT_EQ(wholeFields[i].definedSize, fields[i].definedSize) << i;
+        }
         auto rs = ado::Recordset::Create();
         rs->Open(sql, cn, ado::adOpenForwardOnly, ado::adLockReadOnly);
         ASSERT_EQ(static_cast<int>(fields.size()), rs->fieldCount());
@@ -59,10 +78,13 @@
         }
         const auto whole = rs->GetRows();
         ASSERT_EQ(streamed.size(), whole.size());
+        ASSERT_EQ(readWhole.size(), whole.size());
         for (size_t r = 0; r < whole.size(); ++r)
             for (size_t c = 0; c < whole[r].size(); ++c) {
                 EXPECT_EQ(streamed[r][c].type(), whole[r][c].type()) << r << "," << c;
                 EXPECT_EQ(streamed[r][c].text(), whole[r][c].text()) << r << "," << c;
+                EXPECT_EQ(readWhole[r][c].type(), whole[r][c].type()) << r << "," << c;
+                EXPECT_EQ(readWhole[r][c].text(), whole[r][c].text()) << r << "," << c;
             }
     }
     const auto rows = Streamed("SELECT PRECIO, FECHA, PESABLE, CANTIDAD FROM VENTAS WHERE ARTI = 'a2'");
@@ -73,13 +95,44 @@
     EXPECT_EQ(rows[0][3].type(), vb::VarType::Long);
 }
 
+// Read whole first, the rows stay those the query gave while the reader's own connection writes
+// to the table they came from.
+TEST_P(ReaderTest, ReadWholeKeepsItsRowsWhileItsConnectionWrites) {
+    const QString sql = "SELECT ARTI, CANTIDAD FROM VENTAS ORDER BY ARTI";
+    auto reader = cn->OpenReader(sql, true);
+    EXPECT_VB_ERROR(reader->value(0), 3021);   // before the first row
+    cn->Execute("UPDATE VENTAS SET CANTIDAD = 7");
+    ASSERT_TRUE(reader->next());
+    EXPECT_EQ(reader->value(0).toString(), "a1");
+    EXPECT_EQ(reader->value(1).toLong(), 3);
+    cn->Execute("DELETE FROM VENTAS WHERE ARTI = 'a2'");
+    cn->Execute("INSERT INTO VENTAS (ARTI, CANTIDAD) VALUES ('a5', 5)");
+    EXPECT_EQ(reader->value(1).toLong(), 3);
+    const auto rest = Drained(reader);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0][0].toString(), "a2");
+    EXPECT_EQ(rest[0][1].toLong(), 40000);
+    EXPECT_EQ(rest[1][0].toString(), "a3");
+    EXPECT_TRUE(rest[1][1].isNull());
+    EXPECT_VB_ERROR(reader->value(0), 3021);   // after the last row
+
+    const auto now = Streamed(sql);   // the table itself holds what was written
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(now[0][1].toLong(), 7);
+    EXPECT_EQ(now[1][0].toString(), "a3");
+    EXPECT_EQ(now[1][1].toLong(), 7);
+    EXPECT_EQ(now[2][0].toString(), "a5");
+}
+
 // Rows the connection's own open transaction wrote are read, and the reader reads no further
 // once the connection closes.
 TEST_P(ReaderTest, ReadsOnItsConnectionsSession) {
     cn->BeginTrans();
     cn->Execute("INSERT INTO VENTAS (ARTI) VALUES ('a4')");
     EXPECT_EQ(Streamed("SELECT ARTI FROM VENTAS").size(), 4u);
+    auto kept = cn->OpenReader("SELECT ARTI FROM VENTAS", true);
     cn->RollbackTrans();
+    EXPECT_EQ(Drained(kept).size(), 4u);   // read whole before the rollback
     EXPECT_EQ(Streamed("SELECT ARTI FROM VENTAS").size(), 3u);
 
     auto reader = cn->OpenReader("SELECT ARTI FROM VENTAS ORDER BY ARTI");
@@ -88,9 +141,13 @@
     EXPECT_EQ(reader->value(0).toString(), "a1");
     EXPECT_VB_ERROR(reader->value(1), vb::kErrAdoItemNotFound);
     EXPECT_VB_ERROR(reader->field(-1), vb::kErrAdoItemNotFound);
+    auto wholeReader = cn->OpenReader("SELECT ARTI FROM VENTAS ORDER BY ARTI", true);
+    ASSERT_TRUE(wholeReader->next());
     cn->Close();
     EXPECT_VB_ERROR(reader->next(), vb::kErrAdoClosed);
     EXPECT_VB_ERROR(reader->value(0), vb::kErrAdoClosed);
+    EXPECT_VB_ERROR(wholeReader->next(), vb::kErrAdoClosed);   // though its rows were all read
+    EXPECT_VB_ERROR(wholeReader->value(0), vb::kErrAdoClosed);
 }
 
 // A batch gives its rows; a statement without rows runs and gives a reader without fields; a
@@ -105,6 +162,18 @@
     EXPECT_EQ(Streamed("SELECT ARTI FROM VENTAS").size(), 2u);
     EXPECT_EQ(Streamed("VENTAS").size(), 2u);   // a bare table name reads the table
     EXPECT_VB_ERROR(cn->OpenReader("SELECT * FROM NO_EXISTE"), vb::kHrNoSuchTable);
+    ASSERT_EQ(cn->errors().Count(), 1);
+    EXPECT_EQ(cn->errors().Item(0).Number, vb::kHrNoSuchTable);
+
+    // The same from a reader that reads its rows whole first.
+    auto inserted = cn->OpenReader("INSERT INTO VENTAS (ARTI) VALUES ('a5')", true);
+    EXPECT_EQ(inserted->fieldCount(), 0);
+    EXPECT_FALSE(inserted->next());
+    EXPECT_EQ(ReadWhole("VENTAS").size(), 3u);   // the statement ran once
+    if (GetParam() == Provider::Embedded) {
+        EXPECT_EQ(ReadWhole("UPDATE VENTAS SET CANTIDAD = 2 WHERE ARTI = 'a5'; SELECT CANTIDAD FROM VENTAS WHERE ARTI = 'a5'")[0][0].toLong(), 2);
+    }
+    EXPECT_VB_ERROR(cn->OpenReader("SELECT * FROM NO_EXISTE", true), vb::kHrNoSuchTable);
     ASSERT_EQ(cn->errors().Count(), 1);
     EXPECT_EQ(cn->errors().Item(0).Number, vb::kHrNoSuchTable);
 }
